The shared-folder names fuzz target tries each input line as the name of an answer file, but the shared folder it prepares is empty, so the fetch has no file to carry. The target also looks for only one fixed file name when it checks that nothing was written beside its folders.

Have each name also tried with a real answer file, written by the server into a session's folder, then copied and fetched from there. Whatever arrives must hold the bytes that were sent, a failed copy must leave no file, and any new entry beside the folders must be caught.

Kept builds the state that every run shares. It sets SettingsFolder and SharedFolder, makes the shared folder with EnsureDirectory and leaves it empty. When a line of the input is then used as an answer's file name, LoadAnswerFiles is asked to fetch something that was never put there. The call probably ends at the missing source for nearly every name, so the part that opens, copies and renames a file is hardly reached.

The last check of AnswerFileName has a related weakness. It asks only whether a file called "escaped" exists in the state's folder. That catches an input which spells exactly this name, and the fuzzer has no reason to prefer it. A stray file called "other" in the same place passes unnoticed.

I want a real file on the road. The server side already has CopyFileToPublicDir, declared as writing a local file into SharedFolder/folder/fileName and returning true when it is written. The reading side has CopySharedFile, which takes the shared folder, a reference below it and a local path, and gives false with a reason when the copy fails. Running the two one after the other for each name follows the route of an answer file, and it needs nothing beyond what the program declares.

A simpler way is to put the file into the shared folder with WriteWholeFile at a path built from the name. I reject it because the target would then need its own rules for subfolders, backslashes and names that must be refused, and it would test those rules instead of the server's. Letting the server place the file also brings the writing side under the fuzzer. WriteWholeFile still serves for the one source file, answer.txt, which Kept makes once.

The new function SentAnswerFile uses a fixed session, 777777, and makes its folder before the server writes. If CopyFileToPublicDir reports success, SafeJoin must accept the name below the session's folder, and a file must exist at the joined path. CopySharedFile then reads the reference, which is the session joined with the name, into received/copy.txt. A successful copy must follow a successful write and must hold exactly kAnswerBytes. A failed one must give a reason and leave no copy.txt.

Those checks are mostly implications, and that is deliberate. A name such as "a/" or "a//b" passes a test for relative paths, yet whether the file system or the reader takes it is not something this target should decide. Implications alone would still be satisfied by a program that refuses everything, so I need one firm case. Names made of digits, up to 100 characters long, must be both written and copied. The existing Digits helper recognises them, and the bound leaves room below the usual limit of 255 bytes for a file name, even with the suffix that the atomic writer adds to its temporary file.

The client's own fetch should meet the file as well. While it still lies in the session's folder, SentAnswerFile calls AnswerFileName with the reference in place of the bare name. I do not require the fetch to succeed there, because how LoadAnswerFiles resolves a reference still has to be checked in the client. If a file does exist at the local path afterwards, its bytes must be those the server sent. The existing demand for an error when the local path is empty then covers the longer reference too.

For the check beside the folders I compare whole listings. NamesIn gives the files of a folder followed by its subfolders, each part sorted by the runtime, so two listings of an unchanged folder are equal. Kept records this list last, after it has made settings with its Temp folder, received, shared and answer.txt. Making settings in advance matters, since a fetch that creates it later would otherwise look like a stray entry. The old test for "escaped" is contained in the new one, because that name is not in the recorded list. A second comparison inside SentAnswerFile requires the shared folder to hold the session's folder and nothing else.

Take the input line 123456. Under the present lines the client asks for a file of that name from an empty shared folder, and the only thing looked for afterwards is "escaped". Under the new lines the server writes answer.txt as 777777/123456 in the shared folder, CopySharedFile brings it to received/copy.txt, and the bytes are compared. Since the line is six digits, both steps have to succeed, so a mistake that refuses ordinary names stops the fuzzer.

Take the line ../../other next. It holds ".." elements, so SafeJoin gives the empty text and the present code requires an error from LoadAnswerFiles, but a file "other" in the state's folder would not be noticed. With the new lines CopyFileToPublicDir may not report success for that name, CopySharedFile may not succeed on the reference, and the listing of the state's folder must equal the recorded one. The fetch of 777777/../../other must give an error as well.

Names must not influence each other, or an input kept by the fuzzer would depend on the lines before it. AnswerFileName therefore empties Temp when it is done. This also matters because LoadAnswerFiles skips files that are already there, so a leftover would hide a fetch. SentAnswerFile removes the session's folder and copy.txt at its end. Both removals leave the recorded names alone, since they touch only what lies inside received, shared and Temp.

The target is itself the test, so what it pins down is its list of checks. The useful seeds are a line of digits, a name with a subfolder, one with a backslash, and one with ".." elements. The first exercises the firm case, and the others exercise the implications in both directions. The cost is a few small file operations per line, which the existing limit of 16 lines per input keeps bounded. The comment at the top of the target has to name the new use of each line, and text_files.h is included directly because FileBytes calls ReadFileBytes.

@@ -1,13 +1,16 @@
 // Fuzz target: names of the shared folder that come from outside. Each line of the input is taken
 // as a file's base name in the shared folder (the server's passes take only session ids and
 // request numbers), as a file name an answer names (the client fetches it into its Temp folder
-// only when it stays inside), and as a client's base address (the road and session id derived
-// from it). No name leads outside its folder, and ids are digits of the right length.
+// only when it stays inside), as the name of a real answer file the server writes into a
+// session's folder and that is copied from there, and as a client's base address (the road and
+// session id derived from it). No name leads outside its folder, a file that arrives holds the
+// bytes that were sent, and ids are digits of the right length.
 #include "datasource/data_base_client.h"
 #include "datasource/data_base_server.h"
 #include "datasource/question_lines.h"
 #include "runtime/file_system.h"
 #include "runtime/paths.h"
+#include "runtime/text_files.h"
 #include "server/shared_folder_pass.h"
 #include "support/fuzz_support.h"
 
@@ -40,9 +43,36 @@
   return true;
 }
 
+// The content of the answer file the server sends, and the session it is sent for.
+constexpr std::string_view kAnswerBytes = "The bytes of an answer file\r\n";
+constexpr char16_t kSession[] = u"777777";
+// Names of digits up to this length must be carried: the file system takes them, also with the
+// suffix of a temporary file.
+constexpr size_t kPlainNameLimit = 100;
+
+// The files of the folder, then its subfolders.
+StringList NamesIn(AStrView folder) {
+  StringList names;
+  StringList subfolders;
+  ListFolderFiles(folder, names);
+  ListSubfolders(folder, subfolders);
+  names.insert(names.end(), subfolders.begin(), subfolders.end());
+  return names;
+}
+
+std::string FileBytes(AStrView path) {
+  std::string bytes;
+  AStr error;
+  fuzz::Check(ReadFileBytes(path, bytes, error), "a file that arrived can be read", path);
+  return bytes;
+}
+
 struct State {
   TDataBaseServer base;
   AStr folder;
+  AStr source;       // the answer file the server sends
+  AStr received;     // where its copy from the shared folder goes
+  StringList names;  // what lies in the folder before the first name is tried
 };
 
 State& Kept() {
@@ -52,6 +82,12 @@
     state->base.SettingsFolder = JoinPath(state->folder, u"settings") + u"/";
     state->base.SharedFolder = JoinPath(state->folder, u"shared");
     EnsureDirectory(state->base.SharedFolder);
+    EnsureDirectory(JoinPath(state->base.SettingsFolder, u"Temp"));
+    EnsureDirectory(JoinPath(state->folder, u"received"));
+    state->source = JoinPath(state->folder, u"answer.txt");
+    state->received = JoinPath(state->folder, u"received/copy.txt");
+    fuzz::Check(fuzz::WriteWholeFile(PathToNative(state->source), kAnswerBytes), "the answer file is made");
+    state->names = NamesIn(state->folder);
     return state;
   });
 }
@@ -76,7 +112,11 @@
   }
   const AStr error = client.LoadAnswerFiles();
   if (local.empty()) fuzz::Check(!error.empty(), "a name leading outside is refused", name);
-  fuzz::Check(!FileExists(JoinPath(state.folder, u"escaped")), "nothing is written beside the folders", name);
+  if (!local.empty() && FileExists(local)) {
+    fuzz::Check(FileBytes(local) == kAnswerBytes, "a fetched file holds the bytes sent", name);
+  }
+  fuzz::Check(NamesIn(state.folder) == state.names, "nothing is written beside the folders", name);
+  DeleteFolderContents(temp, u"", false);
 }
 
 void Address(AStrView address) {
@@ -99,6 +139,38 @@
   }
 }
 
+// A real answer file on its way through the shared folder: written by the server under the name
+// into the session's folder, copied from there, and fetched by a client. The session's folder and
+// the copy are removed at the end, so no name finds the file of another.
+void SentAnswerFile(State& state, AStrView name) {
+  const AStr session = JoinPath(state.base.SharedFolder, kSession);
+  const AStr reference = JoinPath(kSession, name);
+  EnsureDirectory(session);
+  const bool written = state.base.CopyFileToPublicDir(state.source, name, kSession);
+  if (written) {
+    const AStr placed = SafeJoin(session, name);
+    fuzz::Check(!placed.empty() && Inside(session, placed), "a sent file lands inside the session's folder", name);
+    fuzz::Check(FileExists(placed), "a sent file lies under its name", name);
+  }
+  AStr error;
+  const bool copied = state.base.CopySharedFile(state.base.SharedFolder, reference, state.received, false, error);
+  if (copied) {
+    fuzz::Check(written, "only a file the server wrote is copied", name);
+    fuzz::Check(FileBytes(state.received) == kAnswerBytes, "a copied file holds the bytes sent", name);
+  } else {
+    fuzz::Check(!error.empty(), "a failed copy gives its reason", name);
+    fuzz::Check(!FileExists(state.received), "a failed copy leaves no file", name);
+  }
+  if (Digits(name) && name.size() <= kPlainNameLimit) {
+    fuzz::Check(written && copied, "a file with a plain name is carried", name);
+  }
+  AnswerFileName(state, reference);
+  fuzz::Check(NamesIn(state.base.SharedFolder) == StringList{kSession},
+              "nothing is written beside the session's folder", name);
+  DeletePathQuietly(session);
+  DeleteFileIfExists(state.received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +181,7 @@
   for (size_t i = 0; i < lines.size() && i < 16; ++i) {
     SessionName(lines[i]);
     AnswerFileName(state, lines[i]);
+    SentAnswerFile(state, lines[i]);
     Address(lines[i]);
   }
   ServedBase = nullptr;
